The drum grid promises an eighth step for unknown resolution tools and one fallback colour for unknown row colour choices. The tests should pin both promises for numbers just outside the known ranges, zero and minus one included, because a bounds slip there could go unnoticed.

TDrumGrid takes two plain int choices and documents a fallback for each. SetDrumResolution uses an eighth for any number outside its list, and RowColour gives teal for anything but 1 to 4. In the resolution cases the only number outside the tools is 9, which is far from the edge. A wrong bound that let 7, 0 or -1 through would pass. For RowColour I want a direct check of the fallback, since a picture drawn with a known colour says nothing about it.

For the tools I extend the existing table instead of writing a second loop, because its body already checks the start quantum, the length quantum, the pixels per step and GridStep. Order matters here. If 7, 0 and -1 simply followed 9, the grid would already stand on eighths, and a tool that changed nothing would look correct. I therefore put tool 6 before each of them, as it already is before 9. At 96 ticks a quarter, tool 6 leaves a step of 8 ticks and a zoom of 1.0. Tool 7 then has to give 48 ticks and a zoom of 6.0. The present table never asks for tool 7, while the new one fails if the step stays at 8.

For the colours, a small case of its own compares -1, 0 and 5 with choice 9 and requires each to differ from choices 1 to 4. RowColour(5) must equal RowColour(9) and must not equal RowColour(4), so a bound that is off by one at either end shows up. I compare choices with each other and do not write out teal's components, so the shade can be tuned without touching the test.

RowColour is static, so this case needs no loaded part and no rendering. I leave out painting with -1, because the promise concerns the colour that a choice gives and not how the background image is kept. The comment above the table names only tool 9, so it has to change with the table.

@@ -372,10 +372,13 @@
         int Tool;
         int32_t Step;
     };
-    // Tool 9 stands for a number outside the known tools, which falls back to eighths. The zoom is
-    // ticks per pixel and need not be whole: a thirty-second at 96 a quarter is 12 ticks, so 1.5.
+    // Tools 9, 7, 0 and -1 lie outside the known tools and fall back to eighths. Each comes after
+    // tool 6, so one that left the step as it was would fail. The zoom is ticks per pixel and need
+    // not be whole: a thirty-second at 96 a quarter is 12 ticks, so 1.5.
     for (const Case c : {Case{1, r.Eighth}, Case{2, r.EighthTriplet}, Case{3, r.Sixteenth}, Case{4, r.SixteenthTriplet},
-                         Case{5, r.ThirtySecond}, Case{6, r.ThirtySecondTriplet}, Case{9, r.Eighth}}) {
+                         Case{5, r.ThirtySecond}, Case{6, r.ThirtySecondTriplet}, Case{9, r.Eighth},
+                         Case{6, r.ThirtySecondTriplet}, Case{7, r.Eighth}, Case{6, r.ThirtySecondTriplet},
+                         Case{0, r.Eighth}, Case{6, r.ThirtySecondTriplet}, Case{-1, r.Eighth}}) {
         const double zoom = Grid.SetDrumResolution(c.Tool);
         EXPECT_EQ(Grid.GetStartQuantum(), c.Step) << c.Tool;
         EXPECT_EQ(Grid.GetLengthQuantum(), r.SixtyFourth) << c.Tool;
@@ -425,6 +428,17 @@
     EXPECT_NE(inside(3 * Q(), Crash), TDrumGrid::OtherPartColour);
 }
 
+TEST_P(DrumGrid, RowColourChoicesOutsideTheKnownFourShareOneColour)
+{
+    // The numbers next to the known choices 1 to 4 must give the same colour as one far outside,
+    // and not that of a known choice.
+    for (const int choice : {-1, 0, 5}) {
+        EXPECT_EQ(TDrumGrid::RowColour(choice), TDrumGrid::RowColour(9)) << choice;
+        for (int known = 1; known <= 4; ++known)
+            EXPECT_NE(TDrumGrid::RowColour(choice), TDrumGrid::RowColour(known)) << choice << " " << known;
+    }
+}
+
 TEST_P(DrumGrid, WithoutAResolvableKitTheRowsAreKeysAndNothingIsShownOrHeard)
 {
     Note(Q(), 2);
